Flushing or replacing a file gives up on refusals that would pass by themselves. On Windows, a virus scanner or indexer can hold a freshly written file for a moment, and the flush by path or the replacement then fails at once, so a save is reported as failed although a second try would work. On POSIX, a signal that interrupts opening the file or directory to be flushed has the same effect. Such refusals should be ridden out. Lasting ones must still fail with the system's reason, on Windows after less than a second of waiting. A missing file or read-only target should still fail without waiting.

The functions here make one attempt at most system calls and treat any error as final. The exception is syncDescriptor(), which repeats fsync while errno is EINTR. So the file already accepts that some errors say nothing about the disk and should be retried. That idea just stops at fsync and does not reach the calls around it.

On Windows the weak spots are CreateFileW in the path version of flushFile() and MoveFileExW in replaceFile(). CreateFileW asks for GENERIC_WRITE with every share mode, so our side tolerates other handles. The other side has a say too: if a program has the file open without sharing write access, the open is refused with ERROR_SHARING_VIOLATION. Virus scanners, indexers and backup tools like to open a file just after it is written, which is exactly when this code runs.

MoveFileExW has the same exposure on two paths, because both the source and the target can be held. A held source normally shows up as ERROR_SHARING_VIOLATION, while a held target is commonly refused as ERROR_ACCESS_DENIED. The present code passes either one to fail() straight away. The archive writer and the atomic file writer both flush a temporary file and then move it over the target, so one unlucky moment there costs the user the whole save.

On POSIX the gap is smaller but of the same kind. Both flushFile() and flushDirectory() call ::open once and return fail(reason, errno) when it yields a negative descriptor. An open that has to wait, for instance on a network file system, can be interrupted by a signal and return EINTR. The fsync that follows would survive that signal, but the open before it does not.

The two platforms need different remedies. EINTR means that the call was cut short and can be issued again immediately, so a plain loop like the one in syncDescriptor() is right. A held file on Windows needs time to be released, and spinning would use up the attempts within microseconds. There I want a bounded series of growing waits. The first ones are short so that the usual brief hold costs little, and the total is small enough that a user who really has the file open elsewhere still gets an answer soon.

I settle on waits of 10, 20, 40, 80, 160 and 320 milliseconds, which gives seven attempts and 630 milliseconds of requested sleep. Sleep may round each wait up a little, but the total still stays under a second. Suppose a scanner opens a new file without sharing write access and lets go after 50 milliseconds. Today flushFile() fails on its only CreateFileW call. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file and goes on to FlushFileBuffers.

The loop is a small template, repeatWhileHeld(), which takes the call, a test that decides whether an error code can pass, and a reference for the code. The call reports success as a bool, and the helper reads GetLastError() directly after it. That order matters because the test may make system calls of its own and overwrite the thread's last error. It also means that the reason handed to fail() is the code of the last attempt and not something left behind by Sleep or an attribute query.

The test is a parameter because the two callers differ in what they may wait for. For CreateFileW only ERROR_SHARING_VIOLATION counts. Access denied on an open for writing usually means a read-only file or missing rights, and waiting changes neither. For MoveFileExW access denied is ambiguous, since a briefly held target and a target that can never be replaced give the same code. Waiting on every access denied would delay hopeless cases for no gain, and never waiting on it would miss the likeliest form of the problem.

I resolve that ambiguity with the target's attributes. isReplaceable() returns false when GetFileAttributesW finds nothing, and also when the target is read-only or a directory, so in those cases the refusal is reported after the first attempt. If the target is an ordinary writable file, the move is tried again. One permanent case still pays for the full series of waits: an ordinary file whose permissions forbid replacing it. Telling it apart would mean evaluating access control lists, which is a lot of machinery to save about half a second on a failing path.

Repeating the move is safe because a refused MoveFileExW leaves both names as they were, so the next attempt starts from the same state. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so each attempt is still a single-step replacement. A missing source gives ERROR_FILE_NOT_FOUND, which the test rejects, so that failure arrives without any wait.

For POSIX I put the open into openDescriptor(), used by both flushFile() and flushDirectory(), with the directory passing O_DIRECTORY as its extra flag. It returns the descriptor and hands back the error through a separate code. This also tidies a detail: today the temporary QByteArray from QFile::encodeName() is destroyed before errno is read, and releasing its memory might alter errno. In the helper the name outlives the reading of errno. I leave std::rename alone, since EINTR is not among the errors that POSIX gives for it, and a blind repeat after a rename that had in fact happened would report a missing source.

flushDirectory() needs some care because it forgives EINVAL, ENOTSUP and EBADF. That tolerance is meant for file systems that cannot flush a directory, so it must apply only to the result of syncDescriptor(). If opening the directory fails, the function still has to return through fail() before the tolerated codes are considered. Sharing one code variable between the two steps is fine as long as that early return stays in front, and it does.

The signatures do not change, and neither do the reason strings for failures that last. What a caller on Windows can notice is time: a flush by path or a replacement that is refused throughout now blocks its thread for somewhat more than 630 milliseconds before returning false. If one of these runs on the interface thread, that is a short hitch in a case that previously produced an error message, which I consider a fair trade. With flushing disabled, the path version still returns before it opens anything, while replaceFile() still runs and so benefits as well.

Tests should pin down both sides. On Windows, one can hold a file with a handle that shares only reading, release it from another thread after about 50 milliseconds, and expect flushFile() to succeed. The same can be done with the target of replaceFile(). A handle that is never released should give false with a non-empty reason, and a read-only target should fail well before the waits could have run out. The existing expectation that a missing file fails for both functions keeps holding on either platform. The interrupted open is hard to provoke reliably on a local disk, so I would leave that one to code review.

@@ -1,14 +1,18 @@
 /*
  * Wraps the platform calls that flush a file or a directory to disk and rename over a file,
  * turning each system error code into a reason string through fail(). On POSIX every fsync goes
- * through syncDescriptor(), which repeats the call when a signal interrupts it. When enabled() is
- * false the flushes return early, but the path checks and replaceFile() still run.
+ * through syncDescriptor() and every open through openDescriptor(); both repeat the call when a
+ * signal interrupts it. On Windows another program may hold a file for a moment, so opening a file
+ * by its path and replacing one go through repeatWhileHeld(), which tries again for a short time.
+ * When enabled() is false the flushes return early, but the path checks and replaceFile() still
+ * run.
  */
 #include "platform/DiskSync.h"
 
 #include "platform/FileOps.h"
 #include "platform/SystemError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -30,6 +34,9 @@
 
 #ifdef _WIN32
 constexpr int missingCode = int(ERROR_FILE_NOT_FOUND);
+// The waits, in milliseconds, between the attempts at a call refused because another program
+// holds the file. The refusal that follows the last wait is final.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80, 160, 320};
 #else
 constexpr int missingCode = ENOENT;
 #endif
@@ -42,7 +49,35 @@
     return false;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Repeats call until it succeeds, fails with a code that held() does not expect to pass, or the
+// waits run out. On failure code is the error of the last attempt.
+template <typename Call, typename Held>
+bool repeatWhileHeld(Call call, Held held, DWORD &code)
+{
+    for (const DWORD wait : heldWaits) {
+        if (call())
+            return true;
+        // Read before held(), which may call the system itself.
+        code = GetLastError();
+        if (!held(code))
+            return false;
+        Sleep(wait);
+    }
+    if (call())
+        return true;
+    code = GetLastError();
+    return false;
+}
+
+// False for a target that waiting cannot help: a read-only file, a directory or a missing one.
+bool isReplaceable(const QString &target)
+{
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(target.utf16()));
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+#else
 int syncDescriptor(int fd)
 {
     int rc;
@@ -51,6 +86,21 @@
     } while (rc != 0 && errno == EINTR);
     // Returns 0 on success, or the errno of the failed fsync.
     return rc == 0 ? 0 : errno;
+}
+
+// Opens a path to be flushed; flags are added to the usual ones. Read access is enough for fsync,
+// and keeps a read-only file flushable. On failure returns a negative number, with the errno in
+// code.
+int openDescriptor(const QString &native, int flags, int &code)
+{
+    const QByteArray name = QFile::encodeName(native);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    // Read while name still exists; releasing it could overwrite errno.
+    code = fd < 0 ? errno : 0;
+    return fd;
 }
 #endif
 
@@ -103,23 +153,29 @@
         return QFileInfo::exists(native) || fail(reason, missingCode);
 #ifdef _WIN32
     // Opened for writing and with every share mode, so the file can be flushed while other handles
-    // keep it open.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return fail(reason, int(GetLastError()));
+    // keep it open. A handle that does not share writing refuses the open, and is waited for.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
+    const auto attempt = [&] {
+        h = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    const auto held = [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; };
+    if (!repeatWhileHeld(attempt, held, code))
+        return fail(reason, int(code));
     const bool ok = FlushFileBuffers(h);
-    const DWORD code = ok ? 0 : GetLastError();
+    code = ok ? 0 : GetLastError();
     // The error code is read before CloseHandle, which could overwrite it.
     CloseHandle(h);
     return ok || fail(reason, int(code));
 #else
-    // Read access is enough for fsync, and keeps a read-only file flushable.
-    const int fd = ::open(QFile::encodeName(native).constData(), O_RDONLY | O_CLOEXEC);
+    int code = 0;
+    const int fd = openDescriptor(native, 0, code);
     if (fd < 0)
-        return fail(reason, errno);
-    const int code = syncDescriptor(fd);
+        return fail(reason, code);
+    code = syncDescriptor(fd);
     ::close(fd);
     return code == 0 || fail(reason, code);
 #endif
@@ -136,10 +192,11 @@
 #else
     // An empty path stands for the current directory.
     const QString native = FileOps::resolve(dir.isEmpty() ? u"."_s : dir);
-    const int fd = ::open(QFile::encodeName(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int code = 0;
+    const int fd = openDescriptor(native, O_DIRECTORY, code);
     if (fd < 0)
-        return fail(reason, errno);
-    int code = syncDescriptor(fd);
+        return fail(reason, code);
+    code = syncDescriptor(fd);
     ::close(fd);
     // Some file systems (network shares among them) cannot flush a
     // directory at all; their entries are as safe as they will ever be.
@@ -154,10 +211,20 @@
     const QString source = FileOps::resolve(from);
     const QString target = FileOps::resolve(to);
 #ifdef _WIN32
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
-                     reinterpret_cast<const wchar_t *>(target.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(reason, int(GetLastError()));
+    DWORD code = 0;
+    const auto attempt = [&] {
+        return MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                           reinterpret_cast<const wchar_t *>(target.utf16()),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target held open can be refused as access denied, just like one that can never be
+    // replaced, so that code is waited for only when the target itself allows replacing.
+    const auto held = [&](DWORD refusal) {
+        return refusal == ERROR_SHARING_VIOLATION
+            || (refusal == ERROR_ACCESS_DENIED && isReplaceable(target));
+    };
+    if (!repeatWhileHeld(attempt, held, code))
+        return fail(reason, int(code));
 #else
     // rename replaces an existing target in one step on POSIX. MoveFileExW needs the replace flag
     // for the same result, and write-through makes it return only once the move is on disk.
